The sign-out tests do not say enough about answers and epochs that outlive their session. Once the next user has signed in, only a late sign-in is checked. A late account refresh or announcement fetch is not, nor is an old session epoch handed to the account state. An epoch read while a sign-out is still under way is not covered either. Please cover these cases: the next user's record, cookies and signed-in state must stay as they are, and nobody may come back after a sign-out through an outdated epoch. Otherwise one user's data could end up in another's session unnoticed.

The risk here is an epoch or a reply that outlives its session. `AuthState` hands out an epoch before the service is asked, and every later store has to present that epoch again. The declarations promise that a store is refused once a sign-out has started since the epoch was read. The interesting question is what happens when the old epoch comes back after somebody else has signed in.

The gate test stops short of that moment. It waits for `signing_out`, checks `invalidated_during_write`, and then checks that one more `run_if_current` with the old epoch is refused. At that point the sign-out has only started, and nobody new is signed in. An implementation that refused the write merely because a sign-out had started would satisfy that last check just as well as one that compares epochs.

The cookie test has a similar gap. It begins a session with the result of `auth.session_epoch()` passed straight into the call, so the test keeps no epoch it could present again. After `invalidate_session` and after `end_session` it only asks whether `signed_in_cookies` is empty. The late sign-in reply, which is the thing that could fill the jar again, is never offered a second time.

On the command level, the test for cookies that arrive after a sign-out is about a jar that must stay empty. An empty jar is the easier case. When the next user already has a `sid` cookie, a late reply that sets `sid` as well would replace it, because a jar replaces a cookie with the same domain, path and name. The next request would then carry the wrong session.

I therefore want a command test in which the first user's request is held, a sign-out and a new sign-in go through, and only then is the old request answered. I run it for `refresh_userinfo` and for `fetch_anno`. The refresh carries both a record and a cookie, while the announcement fetch carries only the cookie, so between them they separate the two ways in which the next session could be damaged.

Take the refresh as an example. The held reply names `a@example.test` and sets `sid=a-late`. The new sign-in gets the fixture's defaults, `demo@example.test` and `sid=s3ss10n`. After the late answer the stored name must be `demo@example.test`, the jar's header must be exactly `sid=s3ss10n`, and the cookie file must not contain `a-late`. If the late reply were kept, the header would read `sid=a-late`. The present cookie loop has no second sign-in, so it cannot show that difference.

I do not assert what the late command itself answers. The refresh probably reports that the user signed out, but the announcement fetch may well succeed, since announcements need not belong to an account. The contract I care about is the state left behind, so the test joins the task and discards its result, then looks at the record, jar, file and flag.

The state's own rules deserve a direct test too, because it needs no server and no timing. I begin a session for `a@example.test` with the epoch `earlier`, end it, and begin one for `b@example.test` with the epoch `current`. With `earlier`, `session_current`, `run_if_current`, `store_refreshed_user` and `begin_session` must all answer false, and the stored name must still be `b@example.test`. A flag-only check would accept `earlier` here, because `signed_in` is true again. I also check that `current` remains valid, so a state that refuses everything does not pass.

The second edge is an epoch read between the two steps of a sign-out. The sign-out raises the epoch when it starts and again when it clears the account, so a value read in between, `during`, is not current and must be outdated once `end_session` has run. If only the first step moved the epoch, a sign-in holding `during` could store `b@example.test` after the account had been cleared. The test expects a refusal, an empty stored name and a false `signed_in`. I leave out what `begin_session` answers before `end_session` runs, because the contract is less explicit there and a session begun in that window is cleared anyway. A refresh is different: even with a freshly read epoch it must not bring a user back, as nobody has signed in since the sign-out, so I assert that as well.

In the cookie test I keep the epoch in a variable and offer the same `reply` again twice, once after the sign-out has started and once after it has ended. Both attempts must be refused. After the second one I also look into the jar itself, because `signed_in_cookies` would answer empty for a signed-out user even if `sid` had been stored. Without that look, a leaked cookie would surface only at the next sign-in.

I considered adding a second sign-in to the existing cookie loop instead of writing a separate command test. That would give up its empty-jar checks, which are still needed, or double its length with branches. The separate loop keeps each test to one claim. Two small helpers, `user_named` and `stored_username`, keep the records distinguishable and the comparisons short. `stored_username` answers an empty string when there is no record, which is unambiguous because every record compared through it has a name.

Nothing in the program has to change, as these expectations follow from what the account state already promises. The existing checks keep their meaning, and the gate test gains two more refusals for the old epoch. The opening comment should also say that the session before leaves the next one alone, since that is now part of what these tests establish. The new command test belongs to the `CorePorts` group, because its sign-ins start the core on its fixed ports.

@@ -1,6 +1,7 @@
 // Sign-out against a sign-in or an account refresh that is still under way: whichever order
 // they meet in, once the sign-out has answered nobody is signed in, no cookie file is left, and
 // no core was started for the abandoned sign-in; only a new sign-in signs the user back in.
+// What is left over from the session before changes nothing of the one that sign-in begins.
 // Named CorePorts*: a sign-in that wrongly went on would start the core on its fixed ports.
 
 #include <atomic>
@@ -80,6 +81,19 @@
 Reply setting_cookie(Reply reply, std::string cookie) {
     reply.headers.emplace_back("Set-Cookie", std::move(cookie));
     return reply;
+}
+
+// An account record told apart from others by its name.
+records::UserInfo user_named(std::string username) {
+    records::UserInfo user;
+    user.username = std::move(username);
+    return user;
+}
+
+// The name in the stored record; empty when there is none.
+std::string stored_username(AuthState& auth) {
+    const auto user = auth.user_snapshot();
+    return user ? user->username : std::string();
 }
 
 void expect_signed_out(SignInFixture& f) {
@@ -210,6 +224,35 @@
     EXPECT_TRUE(f.auth().signed_in.load());
 }
 
+// A request of one session answered only after a sign-out and the next sign-in changes nothing
+// of the new session: not the record, not the jar, not the cookie file.
+TEST(CorePortsSignOutWins, AReplyToTheEarlierSessionLeavesTheNextSession) {
+    for (const std::string command : {"refresh_userinfo", "fetch_anno"}) {
+        SCOPED_TRACE(command);
+        SignInFixture f;
+        ASSERT_TRUE(f.sign_in());
+        json a = user_json(f.sub_url());
+        a["username"] = "a@example.test";
+        const json data = command == "fetch_anno" ? json::array() : a;
+        const Reply reply = Reply::text(200, envelope(200, "ok", data));
+        HeldService held(setting_cookie(reply, "sid=a-late; Max-Age=3600; Path=/"));
+        api_client::set_api_base(f.auth().api, held.base_url());
+        auto late = start(f, command);
+        ASSERT_TRUE(held.wait_seen());
+
+        api_client::set_api_base(f.auth().api, f.server().base_url());
+        ASSERT_TRUE(f.invoke("logout"));
+        auto next = f.sign_in();  // demo@example.test with sid=s3ss10n
+        ASSERT_TRUE(next) << next.error();
+        held.release();
+        (void)late.join_blocking();
+        EXPECT_EQ("demo@example.test", stored_username(f.auth()));
+        EXPECT_EQ("sid=s3ss10n", jar_header(f));
+        EXPECT_EQ(std::string::npos, testing::read_file(f.auth().cookie_path).find("a-late"));
+        EXPECT_TRUE(f.auth().signed_in.load());
+    }
+}
+
 // Any reply of a request sent before the sign-out that arrives after it, and sets a cookie,
 // leaves the jar empty.
 TEST(CorePortsSignOutWins, ACookieSetByAReplyAfterTheSignOutLeavesTheJarEmpty) {
@@ -241,14 +284,20 @@
 
     http::HeldCookies reply;
     reply.hops.push_back({base + "login", {"sid=s1; Max-Age=3600; Path=/"}});
-    ASSERT_TRUE(auth.begin_session(auth.session_epoch(), records::UserInfo{}, reply));
+    const std::uint64_t epoch = auth.session_epoch();
+    ASSERT_TRUE(auth.begin_session(epoch, records::UserInfo{}, reply));
     std::vector<std::string> names;
     for (const auto& c : auth.signed_in_cookies()) names.push_back(c.name);
     EXPECT_EQ((std::vector<std::string>{"loaded", "sid"}), names);
 
     auth.invalidate_session();
     EXPECT_TRUE(auth.signed_in_cookies().empty());
+    // A late sign-in reply with the old epoch brings no cookie back, now or after the end.
+    EXPECT_FALSE(auth.begin_session(epoch, records::UserInfo{}, reply));
+    EXPECT_TRUE(auth.signed_in_cookies().empty());
     auth.end_session();
+    EXPECT_FALSE(auth.begin_session(epoch, records::UserInfo{}, reply));
+    EXPECT_TRUE(auth.api.cookies->with_jar([](const http::CookieJar& jar) { return jar.empty(); }));
     EXPECT_TRUE(auth.signed_in_cookies().empty());
 }
 
@@ -272,6 +321,41 @@
     signing_out.get();
     EXPECT_FALSE(invalidated_during_write);
     EXPECT_FALSE(auth.run_if_current(epoch, [] { ADD_FAILURE() << "a write after the sign-out started"; }));
+    EXPECT_FALSE(auth.session_current(epoch));
+    EXPECT_FALSE(auth.store_refreshed_user(epoch, user_named("late@example.test")));
+}
+
+// That somebody is signed in again is not enough: the epoch must be that session's own.
+TEST(SessionGate, TheEpochOfAnEarlierSessionIsRefusedDuringTheNext) {
+    AuthState auth;
+    const std::uint64_t earlier = auth.session_epoch();
+    ASSERT_TRUE(auth.begin_session(earlier, user_named("a@example.test"), http::HeldCookies{}));
+    auth.invalidate_session();
+    auth.end_session();
+    const std::uint64_t current = auth.session_epoch();
+    ASSERT_TRUE(auth.begin_session(current, user_named("b@example.test"), http::HeldCookies{}));
+
+    EXPECT_FALSE(auth.session_current(earlier));
+    EXPECT_FALSE(auth.run_if_current(earlier, [] { ADD_FAILURE() << "a write for the session before"; }));
+    EXPECT_FALSE(auth.store_refreshed_user(earlier, user_named("a@example.test")));
+    EXPECT_FALSE(auth.begin_session(earlier, user_named("a@example.test"), http::HeldCookies{}));
+    EXPECT_EQ("b@example.test", stored_username(auth));
+    EXPECT_TRUE(auth.session_current(current));
+}
+
+// An epoch read between a sign-out's first and last step is outdated once the sign-out ends.
+TEST(SessionGate, AnEpochReadDuringASignOutIsRefusedAfterIt) {
+    AuthState auth;
+    ASSERT_TRUE(auth.begin_session(auth.session_epoch(), user_named("a@example.test"), http::HeldCookies{}));
+    auth.invalidate_session();
+    const std::uint64_t during = auth.session_epoch();
+    EXPECT_FALSE(auth.session_current(during));
+    auth.end_session();
+    EXPECT_FALSE(auth.begin_session(during, user_named("b@example.test"), http::HeldCookies{}));
+    // Nor does a refresh bring anyone back, even with an epoch read just now.
+    EXPECT_FALSE(auth.store_refreshed_user(auth.session_epoch(), user_named("a@example.test")));
+    EXPECT_EQ("", stored_username(auth));
+    EXPECT_FALSE(auth.signed_in.load());
 }
 
 // The file's bytes, or none when it is missing.
